In the abbreviated and dial lists, columns are only fitted to their texts when the whole list is rebuilt. When a single entry is added or changed, a longer text is cut off at the old column width until the next rebuild. A rebuild has its own flaw: when a column grows, the last one keeps all its spare room, so the columns can run past the list's edge.

Shown columns should fit after single-entry changes too, even where the user had narrowed them. Growth should come out of the last column's spare width first. Collapsed columns must stay collapsed.

FillList is the place where the column widths are settled today. It hands the configured widths to SetColumns, adds the rows, and then runs a loop that calls resizeColumnToContents on each shown column and puts the old width back if the contents need less. The configured width is therefore a minimum, and a longer text widens its column. Width 0 means collapsed, and the loop skips those columns.

ShowRow changes rows as well, but it does nothing about widths. It deletes the row with the entry's number, adds a new one with fresh texts, sorts, selects the row and scrolls to it. CDlg1Tch and CDlgAbbr both call it after single-entry work. If the new text is wider than its column, the user sees it cut off in the very row that has just been selected for them, and it stays cut off until something rebuilds the list.

The second problem is in the FillList loop itself. CSortListCtrl documents that SetColumns gives the last column the rest of the control's width less 20 pixels, and never less than its own configured width. The loop then treats that stretched width as a minimum like any other. Whatever an earlier column gains is added to a total that already nearly fills the control, although the last column may be mostly empty.

Suppose the list is 600 pixels wide and has three columns: the first two are configured at 50 and 80 pixels, and the last at 20 units, which is 200 pixels. SetColumns gives the last column 600 less 20 less 130, so 450. If the texts of the second column need 110, the present loop ends with 50, 110 and 450, which is 610 pixels in a 600-pixel control. With the new code the second column still grows by 30, but the last one drops to 420 and the total stays at 580.

For ShowRow, take the same list after a rebuild in which the second column's texts needed only 60, so the widths are 50, 80 and 450. The user edits one entry and its text now needs 110. At present the column stays at 80 and the text is cut. With the new code the widths become 50, 110 and 420 as soon as the row is shown.

Both cases want the same rule, so I put it in one file-local function, FitColumns, and call it from FillList and ShowRow. It takes the list and the configured columns, because the last column's own width cannot be read back from the control once SetColumns has stretched it. A free function in an unnamed namespace is enough, since it needs nothing from the view and the class declaration can stay as it is.

The obvious alternative is to call FillList from ShowRow. That would fit the columns, but it would rebuild every row for a change to one, and it would reset the widths to the configured ones, discarding any column the user had widened by hand. Running the fit from the current widths avoids both. The cost is that a column does not get narrower after a single edit when its longest text has gone. That only leaves some extra space, and the next rebuild starts from the configured widths again.

The last column needs a careful lower bound. It may give up width only down to the larger of what its contents need and its configured width, so its texts are not cut to make room for others. If the configured width in the first example were 440 instead of 200, only 10 pixels would be spare, the last column would stop at 440 and the total would be 600. When growth exceeds the spare room, the columns can still become wider than the control, and I prefer that to cutting texts. If the user has dragged the last column below its configured width, there is no spare room and it changes only when its contents need more.

I read the last column's width before the loop over the other columns. Depending on how the header is set up, resizing an earlier section might already adjust the last one, and reading its width afterwards could then subtract the same growth twice. Collapsed columns are still recognised by width 0 and left alone, and that includes the last column, because measuring one would bring it into view.

In ShowRow the fit has to come after the row is scrolled into view. QTreeView measures a limited number of rows around the visible ones, so in a long list a row far from the current position could otherwise be missed. One effect is worth knowing: the fit covers every shown column, so a column the user has dragged narrower than its texts is widened again by a single edit. A rebuild already does that, since it resets all widths first.

The row handling in ShowRow stays as it is: the sort, the selection and the final focus are unchanged, and an index outside the capacity still returns before anything is touched. In FillList I keep the result of Columns in a local variable, so that the titles, the widths and the fit all use the same set of columns.

A test should fill a list with short texts, give one entry a text wider than its column, call the path that ends in ShowRow, and check that the column is at least as wide as resizeColumnToContents makes it. A second test should rebuild with one long text and check that the last column shrinks by exactly the growth while it has spare room, and that it stops at the larger of its configured width and its contents. A third should check that a column of width 0 is still 0 after both paths.

@@ -27,8 +27,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 using namespace dialmap;
+
+namespace {
+
+// The widths of a ListColumn are in units of 10 pixels.
+constexpr int kPixelsPerWidthUnit = 10;
+
+// The width the header and the texts of column C need, the row icon included. Measuring resizes
+// the column, so the caller has to set the width it wants afterwards.
+int MeasureColumn(CSortListCtrl* list, int c) {
+    list->resizeColumnToContents(c);
+    return list->columnWidth(c);
+}
+
+// Widens the shown columns to fit their texts. The present width acts as a minimum: a column at
+// 80 grows to 110 if its texts need that, but stays at 80 if they need only 50. The last column
+// is the exception: SetColumns gave it the rest of the control's width, so it hands back what the
+// others gain, down to its CONFIGURED width or what its own texts need. Columns of width 0 are
+// skipped because resizing would bring a collapsed column into view.
+void FitColumns(CSortListCtrl* list, const std::vector<ListColumn>& configured) {
+    const int last = list->columnCount() - 1;
+    if (last < 0 || configured.empty())
+        return;
+    // Read before the other columns change, so that their growth is subtracted only once.
+    const int lastWidth = list->columnWidth(last);
+    int growth = 0;
+    for (int c = 0; c < last; ++c) {
+        const int width = list->columnWidth(c);
+        if (width == 0)
+            continue;
+        const int fitted = std::max(width, MeasureColumn(list, c));
+        list->setColumnWidth(c, fitted);
+        growth += fitted - width;
+    }
+    if (lastWidth == 0)
+        return;
+    const int needed = MeasureColumn(list, last);
+    const int least = std::max(needed, configured.back().width * kPixelsPerWidthUnit);
+    const int spare = std::max(0, lastWidth - least);
+    list->setColumnWidth(last, std::max(needed, lastWidth - std::min(growth, spare)));
+}
+
+} // namespace
 
 DialListView::DialListView(int numberBase, const ViewServices& services, QWidget* parent)
     : FormView(services, parent), m_numberBase(numberBase), m_japanese(IsJapaneseInterface()) {}
@@ -128,12 +172,14 @@
 }
 
 // Rebuilds the list from nothing, which loses the selection; callers that want rows selected do so
-// afterwards. A book that is not loaded gives columns without rows.
+// afterwards. The columns start from their configured widths again, so one that had grown can get
+// narrower here. A book that is not loaded gives columns without rows.
 void DialListView::FillList() {
     CSortListCtrl* list = m_widgets.list;
     list->DeleteAllRows();
     QList<CSortListCtrl::Column> columns;
-    for (const ListColumn& c : Columns(ViewLimits().searchCharMode != 0))
+    const std::vector<ListColumn> configured = Columns(ViewLimits().searchCharMode != 0);
+    for (const ListColumn& c : configured)
         columns.push_back({ToUnicode(Str(c.title)), c.width});
     list->SetColumns(columns);
     if (m_book.loaded()) {
@@ -144,17 +190,7 @@
     }
     // The widths are the device program's; a shown column still grows to fit its texts beside
     // the row icon (collapsed columns stay collapsed).
-    for (int c = 0; c < list->columnCount(); ++c) {
-        // The configured width acts as a minimum. A column set to 80 grows to 110 if its texts
-        // need that, but goes back to 80 if they need only 50. Width 0 is skipped because resizing
-        // would bring a collapsed column into view.
-        const int width = list->columnWidth(c);
-        if (width == 0)
-            continue;
-        list->resizeColumnToContents(c);
-        if (list->columnWidth(c) < width)
-            list->setColumnWidth(c, width);
-    }
+    FitColumns(list, configured);
     UpdateButtons();
 }
 
@@ -181,7 +217,8 @@
 }
 
 // Replaces the row instead of updating it: the old one is deleted, a new one is appended, and the
-// sort moves it into place. An index outside the capacity is ignored.
+// sort moves it into place. Columns too narrow for their texts are widened, but the other rows are
+// not rebuilt. An index outside the capacity is ignored.
 void DialListView::ShowRow(int index) {
     if (index < 0 || size_t(index) >= Capacity())
         return;
@@ -197,6 +234,9 @@
     list->SelectRow(row);
     if (QTreeWidgetItem* item = list->topLevelItem(row))
         list->scrollToItem(item);
+    // Fitted only now that the row is in view: the tree measures a limited number of rows around
+    // the visible ones, and the new texts have to be among them.
+    FitColumns(list, Columns(ViewLimits().searchCharMode != 0));
     UpdateButtons();
     list->setFocus();
 }
